PictureTest covers pictures that come from files, but nothing exercises a picture made from pixels that have no file, which is how pasted and dropped bitmaps arrive. A regression in their natural size, alpha, quarter turns or reduced drawing would pass unnoticed, and such an image has no file to recover its pixels from.

Please cover these pictures: a null image, swapping between a pasted image and a file, transparency, quarter turns, and reduced drawing, including that the full pixels are still available afterwards. The tests that use files should keep working as they are.

The Picture class has three ways in. Load takes a path or an ImageDecoder whose header was read already, and SetImage takes a QImage that has no file, which the class describes as the route for pasted or dropped bitmaps. The tests here go through Load, because the fixture can only hand out its banded and halved images as paths. SetImage is never called in this file, so everything that should hold for a pasted bitmap is untested.

The cause sits in the fixture. WriteBands and WriteHalves each build a QImage and finish with `return Write(name, image);`, so the image itself never leaves the helper. A call such as WriteHalves("a.png", { 40, 20 }, kRed, kBlue) saves the file and gives back a QString. A test that wants the same 40 by 20 pixels in memory would have to read the file back or repeat the pixel loops.

I therefore separate building from writing. Bands and Halves become static helpers that return the QImage, and WriteBands and WriteHalves keep their names, parameters and the RGB32 default and simply pass the built image to Write. Halves({ 40, 20 }, kRed, kBlue) then gives the image directly, with red on columns 0 to 19 and blue on 20 to 39. The file-based callers get the same path and the same file contents as before.

Reading a written PNG back with QImage and passing that to SetImage would avoid touching the fixture. It would also tie tests about images without files to a file round trip, so a PNG problem could fail them for the wrong reason. Painting separate images inside each new test is the other alternative, but it duplicates loops whose half and band arithmetic the existing comments already explain.

The first case pins down the basics. After SetImage with the 40 by 20 halves, the picture is loaded, has an empty file name, reports the natural size 40 by 20 and is not reduced. Image gives red at column 19 and blue at column 20, the two sides of the split. Drawn into a 160 by 80 rectangle, the split lies at x 80, so probes at 40 and 120 stay well clear of any smoothing, and x 180 lies outside the rectangle and must stay white.

The second case is about moving between the two sources. A picture that held a green 30 by 10 file and then receives a pasted image must not keep the old file name, because a pasted image that claims a file could later be taken for that file. Loading the file again must bring back the path, the size and the green pixels. A failed Load after a paste must leave the picture empty, which matches the documented rule that a failure leaves it empty.

The null image gets its own small case. ImageDecoder documents that FromImage gives null for a null image, so SetImage on a fresh picture should return false, and Draw should then report that nothing was drawn. I test only a picture that was empty beforehand. What a null image does to a picture that already holds something is not spelled out in the class comments, and I do not want a test to settle that by guesswork.

Transparency matters for pasted bitmaps because they often carry alpha. An RGB32 image must be opaque and an ARGB32 image with 0x80ff0000 on its left half must not be. Checking the flags alone would miss a conversion that flattens the colour, so the case also draws the picture at its natural 20 by 20 size onto the white target. Alpha 128 of 255 over white leaves red at 255 and green near 127. I allow a difference of 2 because premultiplied blending rounds, while the fully opaque blue half is compared exactly.

For quarter turns I use Bands(30, 10, { kRed, kBlue }), which is 30 by 20 with red on top. One left turn makes it 20 by 30 with the red band on the left, so pixel (0, 0) is red and (19, 0) is blue. Drawing that into a 100 by 150 rectangle should show red at x 25 and blue at x 75, which ties the drawn result to the turned pixels as well as to what Image returns.

A second left turn completes a half turn. The size goes back to 30 by 20, with blue at the top and red in the bottom row. Two right turns then restore the starting picture. Going there and back is worth testing because a pasted image has nothing to be decoded from again, so an error in the accumulated turns could not be hidden by a fresh read.

Reduced drawing is the case with the most to lose. A 600 by 400 pasted image drawn at 120 by 80 should go through the device-size cache just as a file does, so I expect a cache of exactly 120 by 80. The rectangle starts at x 10 and its halves meet at x 70. That puts red at x 20 and blue at x 120, and x 9 stays white.

I then replace the image with another one of the same 600 by 400 size in blue and green and draw it in the same rectangle. The device size has not changed, so a cache that is only compared by size would still show red and blue. Expecting blue at x 20 and green at x 120 catches that.

The same case finishes by asking for the full image. A file can be decoded again after a reduced draw, but a pasted bitmap cannot, so its original pixels have to survive. I call EnsureFullImage first and only then look at Image, because the header allows Image to hold fewer pixels while a picture is reduced. The expected result is 600 by 400, with blue at column 299 and green at column 300.

The opening comment also needs correcting, since it says each test writes its images into the temporary directory, which stops being true once some tests hand over pixels. Nothing outside these tests has to change, because SetImage, HasAlpha and EnsureFullImage are already public. I leave out background decoding of pasted images, as it probably depends on the decode queue and the event loop and belongs in tests of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests Picture's loading, cut-outs, opacity, stretched and tiled drawing, turning, device-size
- * caching and reduced decoding. Each test writes generated images into its own temporary
- * directory, made of solid horizontal bands or two halves in known colours. Draws go onto a white
+ * caching and reduced decoding, and pictures made from pixels without a file. The test images are
+ * generated, made of solid horizontal bands or two halves in known colours, and either written
+ * into the test's own temporary directory or handed over in memory. Draws go onto a white
  * premultiplied target, so probing single pixels tells which part of the picture landed where, and
  * which pixels were left untouched.
  */
@@ -28,7 +29,7 @@
 class PictureTest : public ::testing::Test {
 protected:
     // An image of horizontal bands, each band_height high, in the given colours.
-    QString WriteBands(const QString& name, int width, int band_height, std::initializer_list<QRgb> colours)
+    static QImage Bands(int width, int band_height, std::initializer_list<QRgb> colours)
     {
         // The height is band_height times the number of colours. For example, 95 wide, 40 high
         // bands of red, green and blue give a 95 by 120 image with green on rows 40 to 79. RGB32
@@ -41,11 +42,16 @@
                     image.setPixel(x, y, colour);
             ++band;
         }
-        return Write(name, image);
+        return image;
+    }
+
+    QString WriteBands(const QString& name, int width, int band_height, std::initializer_list<QRgb> colours)
+    {
+        return Write(name, Bands(width, band_height, colours));
     }
 
     // An image whose left half is one colour and right half another.
-    QString WriteHalves(const QString& name, QSize size, QRgb left, QRgb right, QImage::Format format = QImage::Format_RGB32)
+    static QImage Halves(QSize size, QRgb left, QRgb right, QImage::Format format = QImage::Format_RGB32)
     {
         // Columns below width / 2 take the left colour, so a 10 wide image has red on 0 to 4 and
         // blue on 5 to 9. Passing ARGB32 keeps the alpha of a translucent colour.
@@ -53,7 +59,12 @@
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
                 image.setPixel(x, y, x < size.width() / 2 ? left : right);
-        return Write(name, image);
+        return image;
+    }
+
+    QString WriteHalves(const QString& name, QSize size, QRgb left, QRgb right, QImage::Format format = QImage::Format_RGB32)
+    {
+        return Write(name, Halves(size, left, right, format));
     }
 
     QString Write(const QString& name, const QImage& image)
@@ -106,6 +117,60 @@
     EXPECT_TRUE(picture.FileName().isEmpty());
 }
 
+TEST_F(PictureTest, PastedImageIsShownWithoutAFile)
+{
+    Picture picture;
+    ASSERT_TRUE(picture.SetImage(Halves({ 40, 20 }, kRed, kBlue)));
+    EXPECT_TRUE(picture.IsLoaded());
+    EXPECT_TRUE(picture.FileName().isEmpty());
+    EXPECT_EQ(picture.NaturalSize(), QSize(40, 20));
+    EXPECT_FALSE(picture.IsReduced());
+    EXPECT_EQ(picture.Image().size(), QSize(40, 20));
+    EXPECT_EQ(picture.Image().pixel(19, 10), kRed);
+    EXPECT_EQ(picture.Image().pixel(20, 10), kBlue);
+
+    QImage target = Target();
+    QPainter painter(&target);
+    // Shown four times as large, so the halves meet at x 80.
+    ASSERT_TRUE(picture.Draw(painter, QRectF(0, 0, 160, 80), QRectF(0, 0, 200, 200)));
+    painter.end();
+    EXPECT_EQ(target.pixel(40, 40), kRed);
+    EXPECT_EQ(target.pixel(120, 40), kBlue);
+    EXPECT_EQ(target.pixel(180, 40), kWhite);
+}
+
+TEST_F(PictureTest, PastedImageAndFileReplaceEachOther)
+{
+    const QString path = WriteHalves("file.png", { 30, 10 }, kGreen, kGreen);
+    Picture picture;
+    ASSERT_TRUE(picture.Load(path));
+    // The pasted image must not go on under the name of the file it replaces.
+    ASSERT_TRUE(picture.SetImage(Halves({ 40, 20 }, kRed, kBlue)));
+    EXPECT_TRUE(picture.FileName().isEmpty());
+    EXPECT_EQ(picture.NaturalSize(), QSize(40, 20));
+    EXPECT_EQ(picture.Image().pixel(0, 0), kRed);
+
+    ASSERT_TRUE(picture.Load(path));
+    EXPECT_EQ(picture.FileName(), path);
+    EXPECT_EQ(picture.NaturalSize(), QSize(30, 10));
+    EXPECT_EQ(picture.Image().pixel(0, 0), kGreen);
+
+    // A failed load releases a pasted image as it does a file.
+    ASSERT_TRUE(picture.SetImage(Halves({ 40, 20 }, kRed, kBlue)));
+    EXPECT_FALSE(picture.Load(m_dir.filePath("missing.png")));
+    EXPECT_FALSE(picture.IsLoaded());
+}
+
+TEST_F(PictureTest, NullPastedImageGivesAnEmptyPicture)
+{
+    Picture picture;
+    EXPECT_FALSE(picture.SetImage(QImage()));
+    EXPECT_FALSE(picture.IsLoaded());
+    QImage target = Target();
+    QPainter painter(&target);
+    EXPECT_FALSE(picture.Draw(painter, QRectF(0, 0, 100, 100), QRectF(0, 0, 200, 200)));
+}
+
 TEST_F(PictureTest, CutOutTakesOneBandAndRefusesPartsOutsideTheImage)
 {
     const QString path = WriteBands("bands.png", 95, 40, { kRed, kGreen, kBlue });
@@ -147,6 +212,29 @@
     EXPECT_FALSE(translucent.IsOpaque());
 }
 
+TEST_F(PictureTest, PastedImageKeepsItsAlpha)
+{
+    Picture solid;
+    ASSERT_TRUE(solid.SetImage(Halves({ 20, 20 }, kRed, kBlue)));
+    EXPECT_FALSE(solid.HasAlpha());
+    EXPECT_TRUE(solid.IsOpaque());
+
+    Picture translucent;
+    ASSERT_TRUE(translucent.SetImage(Halves({ 20, 20 }, 0x80ff0000, kBlue, QImage::Format_ARGB32)));
+    EXPECT_TRUE(translucent.HasAlpha());
+    EXPECT_FALSE(translucent.IsOpaque());
+
+    QImage target = Target();
+    QPainter painter(&target);
+    ASSERT_TRUE(translucent.Draw(painter, QRectF(0, 0, 20, 20), QRectF(0, 0, 200, 200)));
+    painter.end();
+    // Alpha 0x80 lets about half of the white target through; blending may round.
+    const QRgb blended = target.pixel(5, 10);
+    EXPECT_NEAR(qRed(blended), 255, 2);
+    EXPECT_NEAR(qGreen(blended), 127, 2);
+    EXPECT_EQ(target.pixel(15, 10), kBlue);
+}
+
 TEST_F(PictureTest, StretchedDrawMapsTheAreaIntoSourcePixels)
 {
     Picture picture;
@@ -241,6 +329,35 @@
     EXPECT_EQ(picture.Image().pixel(0, 0), kRed);
 }
 
+TEST_F(PictureTest, PastedImageTakesQuarterTurnsThereAndBack)
+{
+    Picture picture;
+    ASSERT_TRUE(picture.SetImage(Bands(30, 10, { kRed, kBlue })));
+    // A left turn brings the top band to the left.
+    ASSERT_TRUE(picture.TurnQuarter(Turn::Left));
+    EXPECT_EQ(picture.NaturalSize(), QSize(20, 30));
+    EXPECT_EQ(picture.Image().pixel(0, 0), kRed);
+    EXPECT_EQ(picture.Image().pixel(19, 0), kBlue);
+
+    QImage target = Target();
+    QPainter painter(&target);
+    ASSERT_TRUE(picture.Draw(painter, QRectF(0, 0, 100, 150), QRectF(0, 0, 200, 200)));
+    painter.end();
+    EXPECT_EQ(target.pixel(25, 75), kRed);
+    EXPECT_EQ(target.pixel(75, 75), kBlue);
+
+    // The second left turn makes a half turn: red is at the bottom.
+    ASSERT_TRUE(picture.TurnQuarter(Turn::Left));
+    EXPECT_EQ(picture.NaturalSize(), QSize(30, 20));
+    EXPECT_EQ(picture.Image().pixel(0, 0), kBlue);
+    EXPECT_EQ(picture.Image().pixel(0, 19), kRed);
+
+    ASSERT_TRUE(picture.TurnQuarter(Turn::Right));
+    ASSERT_TRUE(picture.TurnQuarter(Turn::Right));
+    EXPECT_EQ(picture.Image().pixel(0, 0), kRed);
+    EXPECT_EQ(picture.Image().pixel(0, 19), kBlue);
+}
+
 TEST_F(PictureTest, ReducedPictureUsesTheDeviceSizeCacheUntilTheSizeChanges)
 {
     Picture picture;
@@ -274,6 +391,34 @@
     painter.end();
     EXPECT_EQ(target.pixel(30, 100), kRed);
     EXPECT_EQ(target.pixel(250, 100), kBlue);
+}
+
+TEST_F(PictureTest, PastedImageShownReducedKeepsItsFullPixels)
+{
+    Picture picture;
+    ASSERT_TRUE(picture.SetImage(Halves({ 600, 400 }, kRed, kBlue)));
+    QImage target = Target({ 400, 300 });
+    QPainter painter(&target);
+    const QRectF rect(10, 10, 120, 80);
+    ASSERT_TRUE(picture.Draw(painter, rect, QRectF(0, 0, 400, 300)));
+    EXPECT_EQ(picture.Cache().size(), QSize(120, 80));
+    EXPECT_EQ(target.pixel(9, 50), kWhite);
+    EXPECT_EQ(target.pixel(20, 50), kRed);
+    EXPECT_EQ(target.pixel(120, 50), kBlue);
+
+    // Another image of the same size in the same place must not come from the first one's cache.
+    ASSERT_TRUE(picture.SetImage(Halves({ 600, 400 }, kBlue, kGreen)));
+    ASSERT_TRUE(picture.Draw(painter, rect, QRectF(0, 0, 400, 300)));
+    painter.end();
+    EXPECT_EQ(target.pixel(20, 50), kBlue);
+    EXPECT_EQ(target.pixel(120, 50), kGreen);
+
+    // There is no file to decode again, so the full pixels must have outlived the reduced draw.
+    EXPECT_TRUE(picture.EnsureFullImage());
+    EXPECT_FALSE(picture.IsReduced());
+    EXPECT_EQ(picture.Image().size(), QSize(600, 400));
+    EXPECT_EQ(picture.Image().pixel(299, 200), kBlue);
+    EXPECT_EQ(picture.Image().pixel(300, 200), kGreen);
 }
 
 TEST_F(PictureTest, CacheIsMadeInDevicePixelsOfAHighResolutionBuffer)
